When OK is disabled in the outline picker, the dialog gives no reason. A user who picks the starting item, its parent or something below it, where the opener does not allow that, sees only a grey button, and Return or a double click does nothing. The dialog should tell the user in plain, translatable words why the current item cannot be confirmed, and also when no item is selected or no database is open. The explanation should go away once OK is available and while a search runs. Which items may be confirmed must not change.

updateOk() is the function that settles whether the current item may be confirmed. It reads the path from the current outline, disables OK when the path is empty, enables OK when the database has no starting path, and otherwise lets m_bAllowSelf, m_bAllowParent and m_bAllowChildren decide. The outcome reaches the user only through m_pBtnOk->setEnabled(). The function knows exactly which test refused the item, but that knowledge is lost when it returns.

This matters because the rules are set by the code that opens the dialog, so the user has no way to know them. Take the starting path "/a/b" with m_bAllowSelf false. Choosing "/a/b" makes bOk false today, and the button turns grey with no further sign. Since Return and double click obey the same button, they do nothing either, and the dialog can look broken.

I want a line of text in the dialog that updateOk() fills whenever it disables OK and empties whenever it enables it. Writing the text in the same function as the decision keeps the two from disagreeing. A second function that works out the reason separately would have to repeat the path comparisons and their order, and it could drift away from the rules.

A tool tip on m_pBtnOk would be the smaller alternative. However, the user only finds it by hovering over a disabled button, and someone working from the keyboard does not get it at all. The button is also a QPushButtonEx, which probably has a hint of its own that I would have to save and put back. A visible label avoids both problems. A message box on a refused Return would be worse, because it interrupts the user and comes only after the attempt.

The three tests in updateOk() are not exclusive, and the comment there says that the last one that matches wins. The text has to follow the same rule, so each matching test sets both bOk and the text for its relation. At the end the text is shown only if bOk is false. The order of the comparisons and the values given to bOk stay as they are, so the same paths are accepted and refused as before.

With the starting path "/a/b" and m_bAllowSelf false, choosing "/a/b" still disables OK, and the line now reads "The item you started from cannot be chosen here." With m_bAllowParent false, choosing "/a" gives the sentence about the parent. With m_bAllowChildren false, "/a/b/c" gives the sentence about the items below. The path "/x" matches none of the tests, so OK is enabled and the line is empty, just as it is for "/a/b" when m_bAllowSelf is true.

The empty path covers two situations that call for different advice. If there is an outline but its path is empty, the user should be asked to select an info item. If curOutline() gives null, the stack has no page, so there is nothing to select, and the line says that no database is open. Both cases keep OK disabled as today. A database without a starting path accepts any item with a path, so that branch clears the line.

onFindNext() also disables OK, but for another reason: a search is running. updateOk() returns at once while m_bSearching is set, so a sentence about the previous item would otherwise stay on screen during the search. I clear the line where the two buttons are disabled. The updateOk() call at the end of onFindNext() then writes whatever applies to the item that is current after the search.

The label needs no new data member. It can be a direct child of the dialog with a fixed object name, and a small helper finds it by that name and sets its text. The name also gives tests something stable to look for. The lookup is limited to direct children, so it does not walk through the outlines each time the current item changes. If the label were ever missing, the helper would do nothing, and OK would still be set correctly.

The line goes below the trees in the left column. An empty label takes up almost no height, so the outline would shrink each time a sentence appeared and grow again when it went. That would move rows under the mouse, possibly between the two clicks of a double click. I therefore reserve the height of one text line from the start. Word wrap keeps a long translation from widening the dialog, and plain text format keeps a translation from being read as markup.

The sentences go through g_xOpt.msgOf() with a key and an English default, the way the constructor gets its own caption, so they can be translated. A language file without the new keys should probably fall back to the defaults, as the second argument suggests. Under multiple selection the decision still rests on the current item alone, and the sentence explains precisely that decision. Changing how several selected items are judged would alter what can be confirmed, so I leave it alone.

Tests should open the picker on one database, set a starting path, and turn off one allow rule at a time. For the starting item, its parent and an item below it, they should check that OK is disabled and that the label has the matching sentence. Moving to an unrelated item should enable OK and empty the label. Two more cases are worth pinning down: a picker without any database, and a search that ends on a refused item, after which the sentence must be there again.

@@ -30,12 +30,43 @@
 // Runs a dialog in which a switcher row, a page of m_pStack and an entry of m_vDbs with the same
 // index stand for one database. addOutline() appends to all three together, and the index lookups
 // depend on that. Choosing a row turns the page, and row changes, item triggers and finished
-// searches end in updateOk(), which decides whether OK is enabled. Return and double click obey
-// that button too. Edits go straight to the current outline and are noted in m_vModifiedDbFiles,
-// while accept() copies the choice into the result fields.
+// searches end in updateOk(), which decides whether OK is enabled and, when it is not, says why in
+// a line below the trees. Return and double click obey that button too. Edits go straight to the
+// current outline and are noted in m_vModifiedDbFiles, while accept() copies the choice into the
+// result fields.
 QString QDlgBrowseOutline::s_sLastPattern;
 
 using dialog_parts::sameDbFile;
+
+namespace {
+
+// The object name of the line that says why OK is disabled; showOkHint() finds the label by it.
+QString okHintName()
+{
+    return QStringLiteral("OkHint");
+}
+
+// Makes that line, empty at first, as a direct child of the dialog.
+QLabel* makeOkHint(QWidget* pDlg)
+{
+    auto* pHint = new QLabel(pDlg);
+    pHint->setObjectName(okHintName());
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    // The height of one text line is reserved even while the label is empty. Otherwise the trees
+    // would change their height, and rows could move between the clicks of a double click.
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing());
+    return pHint;
+}
+
+// Shows the reason; an empty text clears the line.
+void showOkHint(const QWidget* pDlg, const QString& sHint)
+{
+    if (auto* pHint = pDlg->findChild<QLabel*>(okHintName(), Qt::FindDirectChildrenOnly))
+        pHint->setText(sHint);
+}
+
+} // namespace
 
 // The outlines are mounted last, because selecting a row runs onSwitchDb() and updateOk(), which
 // need the stack, the buttons and their connections to exist already.
@@ -95,6 +126,8 @@
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(xFrame.pDescr);
     pLeft->addLayout(pTrees, 1);
+    // Must exist before the outlines are mounted, since updateOk() writes to it.
+    pLeft->addWidget(makeOkHint(this));
     QVBoxLayout* pRight = xFrame.rightColumn(true, 60);
     for (QPushButtonEx* p : {m_pBtnNewChild, m_pBtnNewBefore, m_pBtnNewAfter, m_pBtnDelete})
         p->setVisible(false); // no outline is editable until setReadonly(false)
@@ -295,11 +328,17 @@
     const QString sPath = pView ? pView->curPath() : QString();
     if (sPath.isEmpty()) {
         m_pBtnOk->setEnabled(false);
+        // Without an outline there is nothing to select, so the user is told that instead.
+        showOkHint(this, pView ? g_xOpt.msgOf(QStringLiteral("Dlg.BrowseOutline.HintNoItem"),
+                                              QStringLiteral("Select an info item."))
+                               : g_xOpt.msgOf(QStringLiteral("Dlg.BrowseOutline.HintNoDb"),
+                                              QStringLiteral("No database is open.")));
         return;
     }
     _CDbItem* pDb = curDb();
     if (!pDb || !m_mInitPaths.contains(pDb)) {
         m_pBtnOk->setEnabled(true);
+        showOkHint(this, QString());
         return;
     }
     const QString sInit = m_mInitPaths.value(pDb);
@@ -307,13 +346,25 @@
     // "/x" matches none of the three tests and keeps it true. The tests are not exclusive: the
     // last one that matches wins.
     bool bOk = true;
-    if (_CLocalFile::isEquivalent(sPath, sInit))
+    // Set together with bOk, so that the reason shown is that of the test that won.
+    QString sHint;
+    if (_CLocalFile::isEquivalent(sPath, sInit)) {
         bOk = m_bAllowSelf;
-    if (_CLocalFile::isParentOf(sPath, sInit))
+        sHint = g_xOpt.msgOf(QStringLiteral("Dlg.BrowseOutline.HintSelf"),
+                             QStringLiteral("The item you started from cannot be chosen here."));
+    }
+    if (_CLocalFile::isParentOf(sPath, sInit)) {
         bOk = m_bAllowParent;
-    if (_CLocalFile::isDescendantOf(sPath, sInit))
+        sHint = g_xOpt.msgOf(QStringLiteral("Dlg.BrowseOutline.HintParent"),
+                             QStringLiteral("The parent of the item you started from cannot be chosen here."));
+    }
+    if (_CLocalFile::isDescendantOf(sPath, sInit)) {
         bOk = m_bAllowChildren;
+        sHint = g_xOpt.msgOf(QStringLiteral("Dlg.BrowseOutline.HintChildren"),
+                             QStringLiteral("Items below the item you started from cannot be chosen here."));
+    }
     m_pBtnOk->setEnabled(bOk);
+    showOkHint(this, bOk ? QString() : sHint);
 }
 
 void QDlgBrowseOutline::onDoubleClicked()
@@ -386,6 +437,8 @@
     // This also blocks Return and double click, which both ask whether OK is enabled.
     m_pBtnOk->setEnabled(false);
     m_pBtnCancel->setEnabled(false);
+    // OK is now disabled because of the search, so a reason about the previous item would mislead.
+    showOkHint(this, QString());
     pView->seekToNextMatch(sPattern, xOptions);
     // Must be restored before updateOk() runs below, which returns at once while the flag is set
     // and would leave OK disabled.
